The augment tests check that damaged save text and bad catalogue content are refused, but hardly check what the refusal tells anyone. For save text they count the reports without looking at them, and they never try an effect or tier below zero, or a stored value that is not text. For the catalogue, any ContentError passes, even one that names neither the file nor the faulty kind. The tests should pin these down: reports that carry the save tag and an explanation, and catalogue errors that name the file and, where one kind is at fault, its place in the list.

Both groups of refusal tests stop short of the message. In the save test, each row compares report.Size() with a number, so a stock that files its damage under the wrong tag or with an empty text still passes. In the catalogue test, the loop runs EXPECT_THROW with ContentError over seven texts. That proves the type of the exception and says nothing about its what() text.

The content matters because somebody has to act on it. A SaveDamage entry consists of a tag and a what, and the reader of a report relies on both. ContentReader promises errors that name the file, the JSON path and the problem, and the catalogue's own contract says that its refusals carry the file and the path. With four kinds in a list, a bare "expected 5 numbers" leaves the author of the content to search every kind by eye.

For the save rows I add a loop over report.Entries() straight after the count. It compares each tag with AugmentManager::kSaveTag and requires what to be non-empty. I do not compare the wording of what, because no contract fixes it and a reworded warning should not break a test. The last row expects 0 reports, so the loop simply does nothing there.

The existing rows leave the range only upwards: effect 7 in one and tier 9 in another. Nothing tries a negative effect or tier, although a negative number is a perfectly good integer and only a lower bound check can refuse it. The new row "1~2~5#-1~0~4#0~-1~4#3~1~2" has two such entries between two good ones. It expects 2 reports, a count of 5 for the rare FlySpeed and 2 for the uncommon Efficiency, so the checks already in the loop cover the rest. I place it after the third row, which keeps the later remark about the third row true.

A stored value of another kind is a different sort of damage, because there is no text to split into entries. SaveDataWrapper::LoadData answers it with the caller's default and a report, and the stock probably reads its tag that way. A separate test stores the number 5.0 under the tag, loads it into a fresh stock, and expects exactly one report under that tag and an empty SaveStock() text. I keep it out of the table because every row there holds text and expects five rare FlySpeed augments. I also do not assert what happens to counts held before such a load, since that is a decision this test should not make.

For the catalogue, each bad text gets a companion string that the message must contain. Take the row with the magnitudes [1, 2, 3, 4]. Today an error reading only "bad content" satisfies it. Under the new check the message must contain "augments.json" and also "/augments/3", the position of the fourth kind, which is the one the helper all() places last. The unknown effect, the description without {0}, the negative magnitude and the unknown key "x" expect the same place.

Two rows need a looser expectation. When Capacity appears twice, the error can fairly blame either kind or the list as a whole, so I ask only for "/augments". When three effects are missing, no kind is at fault, so that row holds nullptr and only the file name is required. I leave the key after the index out as well, since a check at the level of the kind is enough to send an author to the right object and does not tie the test to how the loader words each problem.

I keep EXPECT_THROW and put a try block inside it that inspects the ContentError and rethrows it. Catching the exception outside the macro would need its own failure for a text that loads, and an exception of another type would end the test before the remaining rows ran. With the rethrow, a missing or wrong exception fails exactly as it does now. SCOPED_TRACE takes over from the streamed text, so a failure in any of the checks still shows which content caused it, and the two message checks also print the message they received.

@@ -220,6 +220,7 @@
         {"1~2~5#junk#3~0", 2},
         {"1~2~5#7~0~4#3~1~2", 1},
         {"1~2~5#0~9~1#0~0~-3#x~1~1#3~1~2", 3},
+        {"1~2~5#-1~0~4#0~-1~4#3~1~2", 2},  // an effect and a tier below the first
         {"1~2~5#3~1~2", 0},
     };
     for (const Case& c : cases) {
@@ -231,12 +232,29 @@
         f.stock->Load(SaveDataWrapper(data, &report));
         EXPECT_EQ(f.stock->GetCount(E::FlySpeed, T::Rare), 5);
         EXPECT_EQ(int(report.Size()), c.reports);
+        // Each report names the damaged tag and says what was wrong.
+        for (const SaveDamage& damage : report.Entries()) {
+            EXPECT_EQ(damage.tag, AugmentManager::kSaveTag);
+            EXPECT_FALSE(damage.what.empty());
+        }
         if (std::string(c.text).find("3~1~2") != std::string::npos) {
             EXPECT_EQ(f.stock->GetCount(E::Efficiency, T::Uncommon), 2);
         }
         // The third row names this kind with a count of -3, which must not reach the stock.
         EXPECT_EQ(f.stock->GetCount(E::MineSpeed, T::Common), 0);
     }
+}
+
+// A number where the stock text belongs holds no entries to skip: the value as a whole is reported.
+TEST(AugmentStockSave, AValueOfAnotherKindIsReportedAndLoadsNothing) {
+    StockFixture f;
+    SaveData data;
+    data.Set(AugmentManager::kSaveTag, 5.0);
+    SaveDamageReport report;
+    f.stock->Load(SaveDataWrapper(data, &report));
+    ASSERT_EQ(report.Size(), 1u);
+    EXPECT_EQ(report.Entries()[0].tag, AugmentManager::kSaveTag);
+    EXPECT_EQ(f.stock->SaveStock(), "");
 }
 
 TEST(AugmentCatalogueContent, RefusesKindsThatCannotBeShownOrCounted) {
@@ -248,19 +266,37 @@
                "}, {\"effect\": \"Capacity\", " + kind + "}, " + last + "]}";
     };
     EXPECT_EQ(load(all("{\"effect\": \"Efficiency\", " + kind + "}").c_str()).augments.size(), 4u);
+    struct Case {
+        std::string text;
+        const char* where;  // the JSON path the message must hold, nullptr when no kind is at fault
+    };
     // In order: an unknown effect, Capacity twice, a description without the {0} for the
     // magnitude, four magnitudes instead of five, a negative magnitude, an unknown key, and a list
-    // that lacks three of the effects.
-    const std::string bad[] = {
-        all("{\"effect\": \"Luck\", " + kind + "}"),
-        all("{\"effect\": \"Capacity\", " + kind + "}"),
-        all(R"({"effect": "Efficiency", "symbol": "s", "name": "N", "description": "+%", "magnitudes": [1, 2, 3, 4, 5]})"),
-        all(R"({"effect": "Efficiency", "symbol": "s", "name": "N", "description": "+{0}%", "magnitudes": [1, 2, 3, 4]})"),
-        all(R"({"effect": "Efficiency", "symbol": "s", "name": "N", "description": "+{0}%", "magnitudes": [1, 2, -3, 4, 5]})"),
-        all(R"({"effect": "Efficiency", "symbol": "s", "name": "N", "description": "+{0}%", "magnitudes": [1, 2, 3, 4, 5], "x": 1})"),
-        "{\"augments\": [{\"effect\": \"MineSpeed\", " + kind + "}]}",
-    };
-    for (const std::string& text : bad) EXPECT_THROW(load(text.c_str()), ContentError) << text;
+    // that lacks three of the effects. Of the two Capacity kinds the message may blame either.
+    const Case bad[] = {
+        {all("{\"effect\": \"Luck\", " + kind + "}"), "/augments/3"},
+        {all("{\"effect\": \"Capacity\", " + kind + "}"), "/augments"},
+        {all(R"({"effect": "Efficiency", "symbol": "s", "name": "N", "description": "+%", "magnitudes": [1, 2, 3, 4, 5]})"), "/augments/3"},
+        {all(R"({"effect": "Efficiency", "symbol": "s", "name": "N", "description": "+{0}%", "magnitudes": [1, 2, 3, 4]})"), "/augments/3"},
+        {all(R"({"effect": "Efficiency", "symbol": "s", "name": "N", "description": "+{0}%", "magnitudes": [1, 2, -3, 4, 5]})"), "/augments/3"},
+        {all(R"({"effect": "Efficiency", "symbol": "s", "name": "N", "description": "+{0}%", "magnitudes": [1, 2, 3, 4, 5], "x": 1})"), "/augments/3"},
+        {"{\"augments\": [{\"effect\": \"MineSpeed\", " + kind + "}]}", nullptr},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(
+            try {
+                load(c.text.c_str());
+            } catch (const ContentError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("augments.json"), std::string::npos) << message;
+                if (c.where) {
+                    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+                }
+                throw;
+            },
+            ContentError);
+    }
 }
 
 }  // namespace
